The animation fallback is tested with a fake system class that delivers only pen frames. The class interface also allows true-colour frames, written as ARGB words into the caller's buffer, and no fake covers them with known pixels. Add coverage showing that such frames arrive with the right colours when loaded out of order, and that their delays are cut to whole milliseconds.

The fake class describes itself as giving 2 x 1 pen frames, each with or without a colour map, and its `FakeFrame` record starts with exactly those two vectors, `pens` and `map`. The interface in `avanim.h` has a second form of frame: `loadFrame` writes ARGB words into the buffer it receives and sets `argb` in the frame record. Nothing in `FakeFrame`'s description provides for that form. Real video files decoded through libav probably take that path already, but their pixels come from a codec, so they are awkward to state as exact expected values. A fake with fixed words makes the expectation exact.

I prefer a second small class to a switch inside the existing one. A true-colour class reports 0 colours and a depth of 24, and it has no pens and no palette that carries over from an earlier frame. Adding a words vector to `FakeFrame` would leave every record with members that one of the two forms ignores, and it would mix two sets of rules in the same load function. The separate class is a table of three frames with an open, a load and an empty close function. The existing fake keeps its behaviour, and only its comment changes, to say that it is the palette one.

The test loads the frames in the order 2, 0, 1, so a result that depended on sequential loading would show up. Frame 0 holds `0xFF102030` and `0xFF405060`. The existing palette fake has no way to express these as direct words, whereas the new class writes them straight into the buffer. The test then expects `0x102030` and `0x405060`, because the comparison looks at the low 24 bits. The alpha byte is deliberately left out of the check: the request concerns colours, and I have no need to pin what the fallback does with that byte.

The delays come from the same table. `animfile.h` defines a frame's delay as its duration times 1000 / 60, truncated, and 0 until the frame was loaded. I choose durations of 1, 5 and 7 sixtieths of a second. They give 16, 83 and 116 ms, while rounding to the nearest millisecond would give 17, 83 and 117, so the first and last values tell the two rules apart. Each delay is read once before its frame is loaded, where it must be 0, and once afterwards.

At the upper end, the class has three frames, so index 3 must give a null frame. The fake's load function refuses any index outside 0 to 2 before it touches the table, which keeps the fake itself safe whether or not the fallback filters the index first. The file is an IFF ANIM head with nothing after it, so the frame count has to be the class's own 3, and the test asserts that before the loop. No production code has to change for any of this.

@@ -16,7 +16,35 @@
 
 namespace {
 
-// The fake class: 2 x 1 pen frames, each with or without a colour map.
+// The fake true-colour class: 2 x 1 frames of ARGB words, no colour map.
+struct FakeTrueFrame {
+    uint32_t words[2];
+    int32_t duration;
+};
+FakeTrueFrame gTrueFrames[] = {
+    {{0xFF102030, 0xFF405060}, 1}, {{0xFFFFFFFF, 0xFF000000}, 5}, {{0xFF0000FF, 0xFF00FF00}, 7}};
+
+void* TrueOpen(vlDTObject*, vlAnimClassInfo* info) {
+    info->width = 2;
+    info->height = 1;
+    info->frames = 3;
+    info->colours = 0;
+    info->depth = 24;
+    return gTrueFrames;
+}
+int TrueLoad(void* state, int32_t n, uint32_t* argb, vlAnimClassFrame* out) {
+    if (n < 0 || n >= 3) return 0;
+    const FakeTrueFrame& f = static_cast<FakeTrueFrame*>(state)[n];
+    for (int i = 0; i < 2; i++) argb[i] = f.words[i];
+    *out = {};
+    out->argb = 1;
+    out->duration = f.duration;
+    return 1;
+}
+void TrueClose(void*) {}
+const vlAnimClass kFakeTrue = {TrueOpen, TrueLoad, TrueClose};
+
+// The fake palette class: 2 x 1 pen frames, each with or without a colour map.
 struct FakeFrame {
     std::vector<uint8_t> pens;
     std::vector<uint32_t> map;  // empty: none of its own
@@ -245,6 +273,26 @@
     ASSERT_NE(a, nullptr);
     FreeMemory(DTAnimLoadFrame(a, 0));
     EXPECT_EQ(DTAnimFrameDelay(a, 0), INT32_MAX);
+    DTAnimClose(a);
+}
+
+// True-colour frames keep the colours the class writes, in any order; a
+// delay is cut to whole ms and is 0 until its frame is loaded.
+TEST_F(AnimFile, TheFallbackReadsTrueColourFrames) {
+    SetAnimSystemClass(&kFakeTrue);
+    int32_t w = 0, hh = 0, n = 0;
+    vlDTAnim* a = OpenDTAnim(IffAnim("true", {}).c_str(), &w, &hh, &n);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(n, 3);
+    const int32_t delays[] = {16, 83, 116};
+    for (int32_t i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        const uint32_t* words = gTrueFrames[i].words;
+        EXPECT_EQ(DTAnimFrameDelay(a, i), 0);
+        EXPECT_EQ(Frame(DTAnimLoadFrame(a, i), 2), (std::vector<uint32_t>{words[0] & 0xFFFFFFu, words[1] & 0xFFFFFFu}));
+        EXPECT_EQ(DTAnimFrameDelay(a, i), delays[i]);
+    }
+    EXPECT_EQ(DTAnimLoadFrame(a, 3), nullptr);
     DTAnimClose(a);
 }
 
